Two player tests record what the sound server plays, and each sets up its own recorder and interprets the raw bytes itself. Both pause playback along the way, yet neither checks that anything goes quiet, and neither touches mute or volume. A player that reports "paused" or "muted" while the tone plays on would pass them. I want listening tests which show that pause, stop and mute silence the output, that the tone comes back afterwards, and that the volume slider changes how loud it is. The recording code should exist once, with the existing listening checks as strict as they are.

The test for sound after seeks and the test for the heard position both start `parec` on the monitor of `velquist_null` and keep the samples as raw 16-bit data. Each has its own `rate` constant, its own `QProcess`, its own argument list and its own cast to `qint16`. The argument lists differ only in the latency, which is 50 ms in the first test and 10 ms in the second. A third listening test written the same way would be a third copy, so the shared part has to come first.

The real gap is in what the two tests conclude. The seek test counts loud tenths of a second and asks for at least eight in ten, so it tolerates the quiet during its pause but does not demand it. The position test looks for beep onsets, so a pause that failed to silence the stream would show up there only by accident. Neither calls `setMute` or changes the volume. The state that the player reports and the sound that leaves it are separate things: `QtMediaPlayer` keeps `m_muted` and `m_volume` itself, while the sound goes through a `SoundOutput` with its own `suspend` and `setVolume`. A fault between the two would leave every getter correct.

I put the recorder into a small class, `Listener`, in the anonymous namespace. It owns the process, the bytes heard and the arrival time of each read. Its constructor takes the latency, because that is the only thing the two tests need to choose. The position test depends on the tighter value for its timing, so I keep 10 there and 50 in the seek test.

A free function returning a started `QProcess` would remove less. Both tests would still cast bytes and convert sizes, and the position test would still need its own list of arrivals. Keeping the arrivals next to the bytes also settles an awkward case. At present the position test searches `arrived` for the read that contains a sample and breaks out if there is none. In `Listener` the same handler grows the data and appends the arrival, so any index below `count()` belongs to a recorded read, and the branch has nothing left to catch.

The arithmetic for a sample's time stays as it is. Suppose a read arrives at 1000 ms and brings the total to 16000 bytes, which is 8000 samples. Sample 7920 then has 80 samples after it, which last 10 ms at 8000 samples per second, so the present expression gives 990 ms. `cameAt(7920)` gives the same 990. The player's positions must be stamped from the same clock, so `now()` exposes it to the `watch` timer.

Member order matters in this class. If a check fails while `parec` is still running, the `QProcess` destructor kills it and waits, and that can deliver one more read to the handler. The handler writes to `m_heard` and `m_arrived`, so `m_parec` is declared last and is therefore destroyed first, while the other members still exist.

For the seek test, `loudness(from, to)` is the root mean square that the loop computes inline now, and the limit of 300 becomes `Listener::Loud`. Take a recording of 160000 bytes. It has 80000 samples, and after the last quarter second is dropped `end` is 78000, which passes the check against 40000. The loop then covers 50 tenths and at least 40 must be loud. Those numbers are the same before and after. One difference is that the bytes are now read while the test waits instead of all at the end, which does not change their content.

The new tests need to ask what is heard now, after a change has taken effect. Samples are still queued in the output and in the recorder when `pause()` or `setMute(true)` returns, so measuring at once would hear the old tone. `steadyLoudness()` waits one second for those buffers to drain, and then measures only what arrives during the next half second.

I considered taking the last half second of everything recorded so far, but that is wrong if the monitor delivers nothing while the sink is idle. The newest bytes would then be the tone from before the pause, and a correct player would fail. Counting only the samples that arrive inside the window avoids this: no samples gives a loudness of 0, which is silence, and a step that expects the tone still fails on 0.

The first new test goes through a table of steps: playing, paused, a seek while paused, resumed, muted, unmuted, stopped and played again. Each has an action and says whether the tone must be heard. The seek while paused is there because moving the position is a likely way to restart a stream by mistake. A table suits this better than separate tests, since each quiet step is only convincing between two loud ones. Without the loud steps, a machine with no sound at all would pass the quiet checks.

The limits leave room on both sides. A sine with a peak of 3000 has a root mean square of about 2121, well above 300, and a muted stream should be all zeros and give 0, well below the `Silence` limit of 30. Under the present checks, a player that ignored mute would never be caught, because no listening test mutes it. Under the new ones, the step named "muted" would measure about 2121 in that example and fail with that name and value in its message.

The volume test works through the bar's slider, since that is the control a user moves and it also covers the path from the bar to the output. It measures at the initial 50, then at 100, then at 0. I ask for at least one and a half times the loudness at 100 and not for exactly double, because I have not checked whether the player maps its percentage linearly; a curve that follows hearing would only widen the difference. If the level at 50 is 1000, a linear player gives 2000 and passes, while one that ignores the slider stays at 1000 and misses the 1500 it needs.

The length of the file has to cover these waits. `writeLongTone` makes 12 s of tone, and each step takes about 1.5 s. In the step test the seek puts playback at 4 s, and resumed, muted and unmuted bring it to about 8.5 s before the stop. "Played again" then starts from the beginning. The volume test uses about 4.5 s. Neither should reach the end and fall silent for the wrong reason.

What has to stay fixed is the strictness of the two existing tests: the eight in ten loud tenths, the onset rule of a fifth of a second of quiet, the 2000 amplitude limit and the comparison with the nearest whole second. None of these values changes. The cost is roughly seventeen more seconds of run time, which I accept because these tests can only listen in real time.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -54,6 +55,75 @@
         return w->isVisible() && qobject_cast<QDialog *>(w) != nullptr;
     });
 }
+
+// Records what the sound server plays on the null sink: mono, 16 bit.
+class Listener
+{
+public:
+    static constexpr int Rate = 8000; // samples per second
+    // Root mean square of the samples: above Loud the tone is heard, below Silence nothing is.
+    static constexpr double Loud = 300;
+    static constexpr double Silence = 30;
+
+    explicit Listener(int latency) // ms
+    {
+        m_clock.start();
+        QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, &m_parec, [this] {
+            m_heard += m_parec.readAllStandardOutput();
+            m_arrived.append({m_clock.elapsed(), m_heard.size()});
+        });
+        m_parec.start(QStringLiteral("parec"),
+                      {QStringLiteral("--device=velquist_null.monitor"), QStringLiteral("--raw"),
+                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
+                       QStringLiteral("--channels=1"),
+                       QStringLiteral("--latency-msec=%1").arg(latency)});
+    }
+
+    bool started() { return m_parec.waitForStarted(); }
+    bool finish()
+    {
+        m_parec.terminate();
+        return m_parec.waitForFinished();
+    }
+
+    qint64 now() const { return m_clock.elapsed(); } // ms
+    const qint16 *samples() const { return reinterpret_cast<const qint16 *>(m_heard.constData()); }
+    qsizetype count() const { return m_heard.size() / 2; }
+
+    // When sample i, below count(), came in (ms): its read's time less what followed it there.
+    qint64 cameAt(qsizetype i) const
+    {
+        const auto read = std::find_if(m_arrived.cbegin(), m_arrived.cend(),
+                                       [&](const auto &a) { return a.second > i * 2; });
+        return read->first - (read->second / 2 - i) * 1000 / Rate;
+    }
+
+    double loudness(qsizetype from, qsizetype to) const
+    {
+        if (to <= from)
+            return 0;
+        double sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            sum += double(samples()[i]) * samples()[i];
+        return std::sqrt(sum / double(to - from));
+    }
+
+    // How loud it is from now on, once what was queued before has been played. Only what comes
+    // in meanwhile counts: a monitor that hands on nothing is silent.
+    double steadyLoudness()
+    {
+        QTest::qWait(1000);
+        const qsizetype from = count();
+        QTest::qWait(500);
+        return loudness(from, count());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_heard;
+    QList<QPair<qint64, qint64>> m_arrived; // when each byte count had come (ms)
+    QProcess m_parec; // last, so that it goes first: it may still report a read while it ends
+};
 
 } // namespace
 
@@ -80,6 +150,8 @@
     void stopRightAfterOpeningRewinds();
     void pauseMarkEndsTheStretch();
     void soundGoesOnAfterSeeks();
+    void silenceIsHeardWhenAskedFor();
+    void volumeIsHeard();
     void positionIsWhatIsHeard();
 
     void dragIsNotPulledBack();
@@ -283,13 +355,8 @@
     QTemporaryDir dir;
     const QString tones = dir.filePath(QStringLiteral("tones.mp3"));
     QVERIFY(!writeLongTone(tones).isEmpty());
-    constexpr int rate = 8000; // samples per second, mono, 16 bit
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--device=velquist_null.monitor"), QStringLiteral("--raw"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
-                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
-    QVERIFY(recorder.waitForStarted());
+    Listener listener(50);
+    QVERIFY(listener.started());
     QtMediaPlayer player;
     MediaControls &controls = player.controls();
     player.setURL(tones);
@@ -302,25 +369,18 @@
     QTest::qWait(300);
     controls.play();
     QTest::qWait(1500);
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished());
+    QVERIFY(listener.finish());
 
     // Over the last five seconds (but the last quarter, which the recorder may not have handed
     // on when it stopped), nearly every tenth of a second is tone: only the pause and the seeks
     // themselves are quiet.
-    const QByteArray heard = recorder.readAllStandardOutput();
-    const auto *sample = reinterpret_cast<const qint16 *>(heard.constData());
-    const auto end = static_cast<qsizetype>(heard.size() / 2) - rate / 4;
-    const qsizetype tenth = rate / 10;
-    QVERIFY2(end > rate * 5, qPrintable(QString::number(end)));
+    const qsizetype end = listener.count() - Listener::Rate / 4;
+    const qsizetype tenth = Listener::Rate / 10;
+    QVERIFY2(end > Listener::Rate * 5, qPrintable(QString::number(end)));
     int loud = 0;
     int tenths = 0;
-    for (qsizetype from = end - rate * 5; from + tenth <= end; from += tenth, ++tenths) {
-        double sum = 0;
-        for (qsizetype i = from; i < from + tenth; ++i)
-            sum += double(sample[i]) * sample[i];
-        loud += std::sqrt(sum / double(tenth)) > 300 ? 1 : 0;
-    }
+    for (qsizetype from = end - Listener::Rate * 5; from + tenth <= end; from += tenth, ++tenths)
+        loud += listener.loudness(from, from + tenth) > Listener::Loud ? 1 : 0;
     QVERIFY2(loud >= tenths * 8 / 10, qPrintable(QStringLiteral("%1 of %2").arg(loud).arg(tenths)));
 }
 
@@ -328,28 +388,15 @@
 {
     // A beep starts each second of the file. Where the monitor hears one, the player must say a
     // whole second, also after seeks and a resume.
-    constexpr int rate = 8000;
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--device=velquist_null.monitor"), QStringLiteral("--raw"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
-                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-    QVERIFY(recorder.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // When each byte count of the recording had come (ms), and where the player said it was.
-    QList<QPair<qint64, qint64>> arrived;
-    QByteArray heard;
-    connect(&recorder, &QProcess::readyReadStandardOutput, this, [&] {
-        heard += recorder.readAllStandardOutput();
-        arrived.append({clock.elapsed(), heard.size()});
-    });
+    Listener listener(10);
+    QVERIFY(listener.started());
     QtMediaPlayer player;
     MediaControls &controls = player.controls();
+    // Where the player said it was, and when (ms, by the listener's clock).
     QList<QPair<qint64, double>> said;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        said.append({clock.elapsed(), controls.currentPosition()});
+        said.append({listener.now(), controls.currentPosition()});
     });
     watch.start(2);
     player.setURL(fixture("beeps-12s.mp3"));
@@ -363,12 +410,11 @@
     controls.play();
     QTest::qWait(1500);
     watch.stop();
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished());
+    QVERIFY(listener.finish());
 
     // Each beep heard, at the time its first sample came in, less what followed it in its read.
-    const auto *sample = reinterpret_cast<const qint16 *>(heard.constData());
-    const qsizetype count = heard.size() / 2;
+    const qint16 *sample = listener.samples();
+    const qsizetype count = listener.count();
     QList<double> errors;
     qsizetype quiet = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -376,15 +422,11 @@
             ++quiet;
             continue;
         }
-        const bool onset = quiet > rate / 5;
+        const bool onset = quiet > Listener::Rate / 5;
         quiet = 0;
         if (!onset)
             continue;
-        const auto read = std::find_if(arrived.cbegin(), arrived.cend(),
-                                       [&](const auto &a) { return a.second > i * 2; });
-        if (read == arrived.cend())
-            break;
-        const qint64 at = read->first - (read->second / 2 - i) * 1000 / rate;
+        const qint64 at = listener.cameAt(i);
         const auto then =
             std::find_if(said.cbegin(), said.cend(), [&](const auto &s) { return s.first >= at; });
         if (then == said.cbegin() || then == said.cend())
@@ -401,6 +443,69 @@
         shown << QString::number(e, 'f', 3);
     QVERIFY2(median > -0.03 && median < 0.06, qPrintable(shown.join(' ')));
     QVERIFY2(errors.last() - errors.first() < 0.05, qPrintable(shown.join(' ')));
+}
+
+void TestPlayer::silenceIsHeardWhenAskedFor()
+{
+    // What the player says of itself is not enough: paused, muted or stopped, nothing may come
+    // out of it, and the tone must be back afterwards.
+    QTemporaryDir dir;
+    const QString tones = dir.filePath(QStringLiteral("tones.mp3"));
+    QVERIFY(!writeLongTone(tones).isEmpty());
+    Listener listener(50);
+    QVERIFY(listener.started());
+    QtMediaPlayer player;
+    MediaControls &controls = player.controls();
+    player.setURL(tones);
+    QTRY_VERIFY_WITH_TIMEOUT(controls.currentPosition() > 0.2, patience);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        bool heard;
+    };
+    const Step steps[] = {
+        {"playing", [] {}, true},
+        {"paused", [&] { controls.pause(); }, false},
+        {"sought while paused", [&] { controls.setCurrentPosition(4.0); }, false},
+        {"resumed", [&] { controls.play(); }, true},
+        {"muted", [&] { player.setMute(true); }, false},
+        {"unmuted", [&] { player.setMute(false); }, true},
+        {"stopped", [&] { controls.stop(); }, false},
+        {"played again", [&] { controls.play(); }, true},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        const double loudness = listener.steadyLoudness();
+        QVERIFY2(step.heard ? loudness > Listener::Loud : loudness < Listener::Silence,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name)).arg(loudness)));
+    }
+    QVERIFY(listener.finish());
+}
+
+void TestPlayer::volumeIsHeard()
+{
+    QTemporaryDir dir;
+    const QString tones = dir.filePath(QStringLiteral("tones.mp3"));
+    QVERIFY(!writeLongTone(tones).isEmpty());
+    Listener listener(50);
+    QVERIFY(listener.started());
+    QtMediaPlayer player;
+    QAbstractSlider *slider = player.transportBar()->volumeSlider();
+    player.setURL(tones);
+    QTRY_VERIFY_WITH_TIMEOUT(player.controls().currentPosition() > 0.2, patience);
+
+    // From the initial 50 to the top, and then to nothing.
+    const double half = listener.steadyLoudness();
+    QVERIFY2(half > Listener::Loud, qPrintable(QString::number(half)));
+    slider->setValue(100);
+    const double full = listener.steadyLoudness();
+    QVERIFY2(full > half * 1.5, qPrintable(QStringLiteral("%1 after %2").arg(full).arg(half)));
+    slider->setValue(0);
+    const double none = listener.steadyLoudness();
+    QVERIFY2(none < Listener::Silence, qPrintable(QString::number(none)));
+    QVERIFY(listener.finish());
 }
 
 void TestPlayer::closeReleasesTheMedia()
